When the file chooser opens for a file that is already set, its file type list always starts on the first entry. If that file belongs to a later entry, such as an MP3 sound where Wave comes first, the chooser hides the very file the operator is about to check or replace, along with others of its kind. The chooser should start on the first file type that fits the name in the initial path. If the path is empty, names a folder, or fits no file type, it should start on the first entry as it does today.

fileDialog turns the caller's label and pattern pairs into Qt entries with qtFilters and passes them to setNameFilters. It says nothing about which entry should be current, so QFileDialog starts on the first one. That is a sensible default when nothing is known, but the method also receives initialPath, and a path with a file name in it tells which kind of file the caller has now. At this point that information is not used for choosing the entry.

Take a filter of "Wave (*.wav)", "*.wav", "MP3 (*.mp3)", "*.mp3" and an initialPath of "C:/sounds/bell.mp3". qtFilters gives "Wave (*.wav) (*.wav *.WAV)" and "MP3 (*.mp3) (*.mp3 *.MP3)". Today the dialog starts on the Wave entry, so bell.mp3 is filtered out of the list until the operator changes the type by hand. With the new code the MP3 entry is selected before the dialog runs, and bell.mp3 can appear in its folder straight away.

The selection needs the same patterns that qtFilters builds, that is, the pattern text split at semicolons, trimmed, and repeated in upper case where that differs. Splitting a second time in another function would let the two readings drift apart, so I move that loop into qtPatterns and let qtFilters call it. The entries stay as they are: the order of the patterns is unchanged, and "*.*" is still listed only once because upper case does not alter it.

The choice itself goes into startingFilter, which returns the first entry whose patterns match the file name, or an empty string. I could parse the finished entries instead, but they carry two sets of parentheses when the label names its own patterns, and a label may hold almost any text. The pairs are the clean source. qtFilters makes one entry for each complete pair, so entry i belongs to the patterns at 2 * i + 1, and looping over entries.size() also leaves out a last label without a pattern.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores case. A name such as "Bell.Mp3" therefore finds the MP3 entry, although neither "*.mp3" nor "*.MP3" spells it that way. Comparing suffixes by hand would be shorter for the common case, but it would fail for patterns such as "ticket*.txt", and the filter format does not rule those out.

A folder must not steer the choice. An initialPath that ends in a slash has an empty fileName(), and an existing folder is caught by isDir(), even if it is called something like "old.mp3". In both cases the result is empty and the dialog starts on the first entry as before. An empty initialPath takes the same way out, because QFileInfo then has no file name either. A file that no longer exists still counts, since its name alone shows which type was in use.

Taking the first match matters when a catch-all is present. If "*.*" is the first pair, it fits "bell.mp3", so the dialog starts there exactly as it does now. If it is the last pair, a specific type before it wins, and the catch-all is reached only by names that nothing else fits, for example "bell.ogg" after Wave and MP3. In that last case the dialog now starts on the catch-all, which is what is wanted, because the Wave entry would hide the file. If no pair fits, nothing is selected and Qt's default stands.

In fileDialog the call to selectNameFilter has to come after setNameFilters, because the entry must already be in the dialog's list before it can be selected. HideNameFilterDetails is set before both calls, and selectNameFilter accounts for that option when it looks up the entry, so I can pass the full entry text and need not shorten it to the label. Since the call sits inside the existing check for a non-empty list, a caller without filters sees no change.

The signature of fileDialog stays the same, so no caller has to be touched. The callers I know of in the tests pass QString() as the initial path or pass a path that I expect to leave the first entry in place, and an empty path gives them the present behaviour. The options dialog probably passes the current sound file somewhere, which is where the operator would notice the difference, but that still has to be checked.

A test should open the dialog with the Wave and MP3 pairs and read selectedNameFilter() while it is up. "bell.mp3" should give the MP3 entry and "CHIME.WAV" the Wave entry. An empty path, an existing folder whose name ends in ".mp3", and "notes.txt" should each leave the Wave entry current. A further case with "*.*" as the first pair would pin down that the first match wins.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -33,29 +35,54 @@
 // it. References taken from companion() earlier still point to the former library.
 CompanionLibrary* g_companion = nullptr;
 
+/// The single patterns of one pair's pattern text ("*.wav;*.mp3"), each also
+/// in upper case, since files from the original platform often carry
+/// upper-case extensions.
+QStringList qtPatterns(const QString& joined) {
+    QStringList patterns;
+    for (const QString& pattern : joined.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        patterns << trimmed;
+        // A pattern that upper case does not change, such as "*.*", is not listed twice.
+        if (trimmed.toUpper() != trimmed) {
+            patterns << trimmed.toUpper();
+        }
+    }
+    return patterns;
+}
+
 /// Qt's filter entries from the library's label and pattern pairs. The label
 /// is shown as given (it usually names its patterns already); the patterns
-/// follow in parentheses for Qt to match, each also in upper case, since files
-/// from the original platform often carry upper-case extensions.
+/// follow in parentheses for Qt to match, as qtPatterns gives them.
 QStringList qtFilters(const QStringList& pairs) {
     QStringList entries;
     // Steps by pairs; a last label without a pattern is dropped. The pair "Wave (*.wav)" and
     // "*.wav" becomes "Wave (*.wav) (*.wav *.WAV)".
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : pairs[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            patterns << trimmed;
-            // A pattern that upper case does not change, such as "*.*", is not listed twice.
-            if (trimmed.toUpper() != trimmed) {
-                patterns << trimmed.toUpper();
-            }
-        }
+        const QStringList patterns = qtPatterns(pairs[i + 1]);
         // Both texts go in with one arg call, so a "%2" inside a label is not taken for a place
         // marker.
         entries << QStringLiteral("%1 (%2)").arg(pairs[i], patterns.join(QLatin1Char(' ')));
     }
     return entries;
+}
+
+/// The one of entries (made from pairs by qtFilters) that suits the file at
+/// path: the first whose patterns fit the file's name. Empty when path names
+/// no file or when no pattern fits.
+QString startingFilter(const QStringList& pairs, const QStringList& entries, const QString& path) {
+    const QFileInfo file(path);
+    // A folder says nothing about the type of file wanted, even if its name ends like one.
+    if (file.fileName().isEmpty() || file.isDir()) {
+        return QString();
+    }
+    // Each entry stands for one pair, so the patterns of entry i are at 2 * i + 1.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(qtPatterns(pairs[2 * i + 1]), file.fileName())) {
+            return entries[i];
+        }
+    }
+    return QString();
 }
 
 /// In a run that nobody waits on, a dialog is not opened: what it would have
@@ -159,6 +186,11 @@
     const QStringList filters = qtFilters(filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Qt starts on the first entry, which would hide a current file of another type.
+        const QString starting = startingFilter(filter, filters, initialPath);
+        if (!starting.isEmpty()) {
+            dialog.selectNameFilter(starting);
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
